The comment writer is meant to write an unset visibility as an explicit null, but the tests would also pass if it dropped the key. The null check cannot tell a null from a missing key, and the complete-object comparison uses a comment that has a visibility. Make the tests fail when the key is left out, including for a comment with no members set.

The check on `written` asks `with("visibility", ...)` whether the node it receives is null. `Node::with` calls its reader in every case, and a missing key arrives as a node whose `isNull()` is also true. `optObject` relies on the same behaviour to treat missing and null alike. The expectation therefore proves that no visibility value is written, but not that the key is there. Rereading does not help, because the comment beside it only asks for an unset member, and a missing key reads back as unset too.

The comparison in the writer test is stricter, since `JsonValue` equality is structural and a dropped key makes two objects differ. However, the object expected there holds a visibility with type "role" and value "Developers". It pins null for members such as `updateAuthor`, `created` and `properties`, but says nothing about an unset visibility. The two tests each stop just short of the same case.

Suppose the writer turned a comment with id "1" and body "b" into an object without the visibility key. Today the `with` check on such an object sees a null node and passes. With `has("visibility")` asked first, the result is false and the test fails, because `has` counts a key as present even when its value is null, but not when it is missing. For the same input, the new full comparison expects ten keys, with null under eight of them, so it fails on the dropped key as well. The present writer should pass both: the existing comment already speaks of the null written for visibility, and `ObjectWriter::add` writes null for an absent optional.

I keep the `with` check, because `has` alone would accept any value under the key; the two together say "present and null". Using `present` would be wrong, since it is false for both a null and a missing key. I could also remove the visibility from the existing comparison, but that would lose the check on how a filled one is written. A separate test for the unset case keeps both, and its name says what broke when it fails. The cost is that a member added to the writer later has to be added to these expected objects too, which is already the rule for the existing one.

The new test also covers the edges around that case. An input with an explicit null visibility has to give the same model as one without the key, which follows from the reading rule that null leaves an optional member absent. Serialising the comment and reading it again has to give an equal model. An empty object has to write all ten keys as null, which shows that id and body follow the same rule when they are unset. I leave partly filled nested objects out, because how their own unset members are written is a separate question. Only test code is involved, so the models and their output stay as they are.

@@ -73,6 +73,9 @@
     EXPECT_EQ(c.properties->at(0).value->internal, orvane::json::JsonValue::fromFlag(true));
 
     const auto written = c.toJson();
+    // with() hands over a null node for a missing key too, so has() must confirm that the key is
+    // written at all.
+    EXPECT_TRUE(written.node().has("visibility"));
     EXPECT_TRUE(written.node().with("visibility", [](const orvane::json::Node &n) { return n.isNull(); }));
     // Rereading the serialized text must give an equal model, so the null written for visibility
     // has to come back as unset.
@@ -98,6 +101,28 @@
         "visibility": {"type": "role", "value": "Developers"}, "properties": null})"));
 }
 
+TEST(CommentListModel, unsetVisibilityIsWrittenAsNull)
+{
+    const auto unrestricted = readAs(R"({"id": "1", "body": "b"})", comment_list::CommentList::fromJson);
+    EXPECT_FALSE(unrestricted.visibility);
+    // The complete object is compared, so a visibility key that is left out fails here, unlike in a
+    // check that only looks for a null node.
+    EXPECT_EQ(unrestricted.toJson(), jsonOf(R"({"self": null, "id": "1", "author": null, "body": "b",
+        "renderedBody": null, "updateAuthor": null, "created": null, "updated": null,
+        "visibility": null, "properties": null})"));
+
+    // A null visibility reads like a missing one, also when it comes from the writer itself.
+    EXPECT_EQ(readAs(R"({"id": "1", "body": "b", "visibility": null})", comment_list::CommentList::fromJson),
+              unrestricted);
+    EXPECT_EQ(readAs(unrestricted.toJson().serialize(), comment_list::CommentList::fromJson), unrestricted);
+
+    // With no member set, all ten keys are still written.
+    const auto blank = readAs(R"({})", comment_list::CommentList::fromJson);
+    EXPECT_EQ(blank.toJson(), jsonOf(R"({"self": null, "id": null, "author": null, "body": null,
+        "renderedBody": null, "updateAuthor": null, "created": null, "updated": null,
+        "visibility": null, "properties": null})"));
+}
+
 TEST(CommentListModel, refusedComments)
 {
     // A version 3 body is a rich-text object: the comments screen reads version 2.
